The interactive run test hangs if RunInstaller returns without its shutdown having released the worker: the final join waits forever on a main loop that no longer runs, so no failure is shown. The check that the worker was released also proves nothing, because it runs only after that join. Such a run should fail promptly, and the test should confirm that the shutdown itself released and joined the worker.

The worker calls ui::RunOnMainThread in a loop and sets released only when a dispatch is refused. In the good case the shutdown refuses dispatches, and ServicesWithWorker::destroy then joins the worker. After RunInstaller, the test has a second, unconditional join for a worker that is still joinable. That join is reached only when the shutdown did not do its part, and in that situation nothing may ever refuse the dispatch. The main thread then sits in join, while the worker waits for the main thread to run its function.

The same join empties the check on released. The worker sets the flag as its last step, so once any join has returned, released is true whoever caused it. Suppose the dispatch ends but the shutdown never reaches destroy for the workflow. Today the late join collects the worker, and both released and the exit code can look fine, although the join that the test is about never took place. The evidence has to be taken right after RunInstaller returns, before any clean-up touches the worker.

I therefore let destroy record in workerJoinedByShutdown that it joined the worker, and I check that flag and released while services is still alive. The clean-up moves into a destructor of ServicesWithWorker, which calls ui::EndMainThreadDispatch before joining a worker that is left over. That function is documented to release waiting callers and to drop later dispatches, so the worker's loop ends. Calling it just before the existing join would cure the hang, but it would leave the released check as empty as before. The destructor also covers leaving the block through an exception, where destroying a joinable std::thread would terminate the process.

Take a run where RunInstaller returns 1 before any shutdown. With the present lines, worker.joinable() is true, the join blocks, and the expectation on exitCode is never reached. With the new lines, released is false and workerJoinedByShutdown is false, so both checks fail with a message. The destructor then frees the worker, and the exitCode expectation reports 1 against 0. In a good run destroy has already joined the worker, so both flags are true, the destructor finds nothing joinable, and EndMainThreadDispatch is not called from the test.

Both checks are non-fatal, so the later expectations still run. The flag can be a plain bool, because the shutdown probably calls destroy on the main thread, which also reads it. The destructor must not end the dispatch when the worker is already joined, so that the test's own help stays confined to a failed run. One limit remains on purpose: if the shutdown reaches destroy without having refused dispatches, the join there still blocks. Releasing the worker inside destroy would hide exactly the defect that this test exists to catch.

@@ -36,11 +36,24 @@
 // workflow's threads are.
 class ServicesWithWorker : public InstallerServices {
  public:
+  // A run that ended without joining the worker may have left it waiting on a loop that no longer runs: it is
+  // released here, so that the test fails instead of hanging.
+  ~ServicesWithWorker() override {
+    if (worker.joinable()) {
+      ui::EndMainThreadDispatch();
+      worker.join();
+    }
+  }
+  // Does not release the worker itself: that is the shutdown's part, and what is tested.
   void destroy(WorkflowManager* workflow) override {
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+      worker.join();
+      workerJoinedByShutdown = true;
+    }
     InstallerServices::destroy(workflow);
   }
   std::thread worker;
+  bool workerJoinedByShutdown = false;
 };
 
 TEST(InteractiveRunTest, TheWorkflowsQuitEndsTheLoopAndAWorkerWaitingOnTheMainThreadDoesNotBlockTheShutdown) {
@@ -70,10 +83,11 @@
     EntryHooks hooks;
     hooks.runInteractive = ui::runApplicationMain;
     exitCode = RunInstaller(static_cast<int>(texts.size()), argv.data(), hooks);
-    if (services.worker.joinable()) services.worker.join();
+    // Checked before the services go: their destructor releases a worker that the shutdown left behind.
+    EXPECT_TRUE(released.load()) << "the worker still waits on the main thread after the run";
+    EXPECT_TRUE(services.workerJoinedByShutdown) << "the shutdown did not join the worker";
   }
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(released.load());
   EXPECT_GT(served.load(), 0);
   const std::vector<std::string> calls = StandInCalls();
   const std::vector<std::string> expected = {"WorkflowManager::StartWorkflow", "WorkflowManager::workflow ended",
